When a grid is subset from a subset, or thinned from a thinned grid, the header comment repeats the operation's wording and pushes out the source's name. Repeating the same operation should state it once, so the short comment still identifies the original DEM.

PrefixedComment joins the prefix and the source's comment and keeps the first 29 characters. That works for a first cut, but the result becomes the input of the next one. CutSubset passes "Subset from " with the source's comment, and the thinning code does the same with "Thinned from ". Each repetition therefore adds the same 12 or 13 characters at the front, and the substr call drops whatever runs past 29 from the end, which is where the DEM's name is.

Take a source whose comment is "Subset from Ridge Valley East", exactly 29 characters. Subsetting it today gives "Subset from Subset from Ridge", and subsetting that result gives "Subset from Subset from Subse", with no trace of the name. If I remove the leading copies of the prefix before joining, both steps applied to the original comment give "Subset from Ridge Valley East". A grid that already carries "Subset from Subset from Ridge" yields "Subset from Ridge": the lost text cannot come back, but the doubled wording goes. That is why I remove every leading copy and not just one.

The work belongs in PrefixedComment because both operations go through it, and handling it in each caller would duplicate the rule. I compare only with the prefix passed in. Recognising the other operation's wording would need a list of prefixes here, and it would hide a real step: thinning a subset should still say so, and "Thinned from Subset from Ridg" stays as it is today. An empty prefix matches at any position, so it needs an early return or the loop would never end. A comment equal to the prefix leaves an empty remainder, and the result is then the prefix alone.

The signature and the 29-character limit stay, and comments that do not start with the prefix give the same result as before. The comment in grid_ops.h describes plain joining, so it should be reworded separately. Tests should pin down a first cut, a repeated one, a comment with two leading copies, a mixed subset and thin, and an empty prefix.

@@ -20,6 +20,15 @@
     default:
       return false;
   }
+}
+
+// `comment` without the copies of `prefix` it starts with, which earlier runs
+// of the same operation left there. An empty prefix removes nothing.
+std::string WithoutLeadingPrefix(const std::string& prefix, const std::string& comment) {
+  if (prefix.empty()) return comment;
+  std::size_t start = 0;
+  while (comment.compare(start, prefix.size(), prefix) == 0) start += prefix.size();
+  return comment.substr(start);
 }
 
 std::int32_t RoundToInt32(double v) {
@@ -71,8 +80,11 @@
   dem.SetUpGeometry();
 }
 
+// A repeated operation (a subset of a subset) names itself once: the 29
+// characters are needed for the name of the DEM it all came from. Prefixes of
+// other operations are kept, since they tell of a different step.
 std::string PrefixedComment(const std::string& prefix, const std::string& comment) {
-  return (prefix + comment).substr(0, 29);
+  return (prefix + WithoutLeadingPrefix(prefix, comment)).substr(0, 29);
 }
 
 }  // namespace tv
